The steady-frame heap test can pass without proving much. A frame that draws nothing makes no heap call either, and at the end the test only compares one panel pixel with black and counts the nine-slices. Sprites, text or the moving bar could vanish unnoticed. The test should also fail when the panel, sprites, overlay text, panel labels, heat label or moving bar are missing from the picture.

MakesNoHeapCall warms the scene up, then expects zero heap calls over 120 unread frames and over 30 frames that are read back. Zero is also what a part that draws nothing costs, so the result only means something if the parts are really on screen. Two checks follow the counts. One says that pixel (40, 40) is not kBlack, and the other says that the nine-slice cache holds three pictures. Neither of them looks at text, sprites or the filled bar.

This matters in practice, because a Label whose font failed to open draws nothing. The zero counts and both closing checks could then still hold, although no text was exercised at all. The panel check has a weakness of its own. Graphics clears with the main camera's background colour, so if that colour is not black, pixel (40, 40) differs from kBlack even without a panel. I keep that check and add a comparison with a pixel of the bare background, read at (5, 600), which should lie beside every part of the scene.

For sprites and text I only ask whether some pixel in a box differs from what lies behind it. Exact glyph pixels would tie the test to font rasterisation, and exact sprite edges would tie it to the default sprite scale, which is not this test's subject. A small helper, DrawnOver, does the scan and stops at the first different pixel. The sprites, the overlay text and the heat label are compared with the background, while the title and price labels are compared with the panel pixel. If the title disappears, every pixel in its box should equal the panel colour, so DrawnOver returns false and the test fails, where the present checks say nothing.

The bar can be checked more precisely, because an Image of type Filled has an exact screen edge. The bar should start at x 30 and be 300 pixels wide when full, so the expected edge follows from FillAmount. At 0.7 the edge is 240, so pixel 235 must have the bar's colour and pixel 245 must not. At 0.4 the edge is 150, and the pixels read are 145 and 155. Four further steps should cover one round of the heat values. A bar that stayed frozen would fail, because its edge would not follow the amount. I use Near for the colour, since it allows for SDL's rounding.

All of this runs after both counted loops, so reading pixels and stepping further cannot affect the heap counts. The boxes are in screen pixels at half a pixel per reference unit and have to match the scene's layout. They are also chosen so that one part cannot stand in for another: the title box ends at y 69 and the price box starts at y 75. Each check carries a short message, so a failure names the missing part.

@@ -126,6 +126,16 @@
   int frame = 0;
 };
 
+/// Whether any pixel of a box (in screen pixels) differs from the colour behind it.
+bool DrawnOver(const UiScene& scene, engine::Rgba behind, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (scene.Pixel(x, y) != behind) return true;
+    }
+  }
+  return false;
+}
+
 TEST(SteadyFrame, MakesNoHeapCall) {
   ReviewLikeScene review;
   for (int i = 0; i < 8; ++i) review.Step(false);  // every heat value seen, every text rendered
@@ -140,6 +150,23 @@
   EXPECT_EQ((heap_count::Now() - before).Calls(), 0u) << "frames read back (screenshots)";
 
   EXPECT_NE(review.scene.Pixel(40, 40), kBlack) << "the panel is drawn";
+  // A part that draws nothing makes no heap call either, so the parts must be on the picture.
+  const engine::Rgba background = review.scene.Pixel(5, 600);  // beside every part: the camera's clear
+  const engine::Rgba panel = review.scene.Pixel(40, 40);
+  EXPECT_NE(panel, background) << "the panel stands out from the background";
+  EXPECT_TRUE(DrawnOver(review.scene, background, 100, 700, 340, 120)) << "sprites";
+  EXPECT_TRUE(DrawnOver(review.scene, background, 60, 900, 80, 14)) << "overlay text";
+  EXPECT_TRUE(DrawnOver(review.scene, panel, 40, 45, 460, 25)) << "title label";
+  EXPECT_TRUE(DrawnOver(review.scene, panel, 40, 75, 460, 22)) << "price label";
+  const engine::Rgba barColor{255, 120, 0, 255};
+  for (int i = 0; i < 4; ++i) {  // one round of the heat values
+    review.Step(true);
+    // The full bar covers x 30..330; its edge follows the fill amount.
+    const int edge = 30 + static_cast<int>(300.0f * review.fill->FillAmount() + 0.5f);
+    EXPECT_TRUE(Near(review.scene.Pixel(edge - 5, 660), barColor)) << "bar left of x " << edge;
+    EXPECT_FALSE(Near(review.scene.Pixel(edge + 5, 660), barColor)) << "no bar right of x " << edge;
+    EXPECT_TRUE(DrawnOver(review.scene, background, 365, 645, 160, 48)) << "heat label";
+  }
   EXPECT_EQ(review.scene.ui->NineSlices().Size(), 3u) << "panel, button, greyed-out button";
 }
 
